The save file tests mostly cover a full reset and damaged input, and leave the ordinary paths unchecked. The only level page they expect is the first, and the logo is only expected to lead to the language choice. Neither the storing of a chosen language nor a near-miss such as "Portugues" is covered. Please cover these paths, along with a reset requested during a scene change, a start after a reset, play-time totals that are not numbers, and a declined reset question leaving the save untouched. Players would notice a mistake here as lost progress or the wrong language.

The tests around the save concentrate on what goes wrong. The damaged-content test feeds in broken text and expects defaults: page rooms::menu1, a logo that leads to rooms::idioma, and the language "ingles". Those are the right answers for a broken file, but they are also what code that ignored the save completely would give. I want tests where the correct answer differs from the default, so that a read which silently stops working is caught.

The open level page shows this best. The check just above the logo request expects scr_mundo_atual to return rooms::menu1, and a version that always returned rooms::menu1 would satisfy it. The routine is documented as giving the scene, 4 to 13, of the furthest page whose first level is not locked. That makes ten pages, and the names Level11, Level21 and Level31 in the damaged text put ten levels on each.

So I open the pages one after another. For page 2 I first set Level10 to 1, the last level of page 1, and expect rooms::menu1 still. Then I set Level11 to 1 and expect rooms::menu1 + 1. The loop ends with Level91 and rooms::menu1 + 9. Checking the last level of the page before as well as the first level of the new one pins the boundary from both sides, so an off-by-one in the level number fails at once.

The same idea sharpens the test of the dropped keys. Before it resets, I ask for the page and expect rooms::menu1 + 1, because fillSave gives Level11 the value 2. Without that line, a later answer of rooms::menu1 could simply mean that the page was never anything else.

The logo has the same one-sided coverage. The damaged texts must all lead to rooms::idioma, but a logo that always went there would pass too. The header says that it goes to the language choice on the first run and to the title otherwise. I therefore run a first start with no file, expect rooms::idioma, make the choice through scr_define_idioma with primeiraEscolha true, and visit the logo again. The expected target is now rooms::titulo, because "tutorial" holds "false".

scr_define_idioma deserves direct checks of its own, since it changes three things: the stored language, the language in memory and the caller's press counter. For a first choice of "portugues" with a counter of 0, I expect "portugues" in both places and a counter of 1. I run the case for "ingles" too, with "?" as the fallback of the reads. A language that was never written then shows up as "?" and cannot pass as the English default.

A later choice must not write the first-run flag. To see that, I take a filled save, set "tutorial" to "true", and choose "ingles" with primeiraEscolha false. If the flag were written regardless, it would read "false" afterwards. The test also checks a level, the play-time total and two preferences, because a routine that replaced the whole file would store the language correctly while losing the player's progress.

For the stored language itself, leIdioma promises "ingles" unless the save holds exactly "portugues". The natural mistakes are a comparison that ignores case or one that looks only at the start of the text. With "Portugues" or "portuguesa" in the save, either mistake would return "portugues", while the promise calls for "ingles". I call leIdioma directly and then enter the title, with "?" in memory beforehand, so the title has to load the value again for each case. That the title goes through leIdioma is probably so, since the routine exists to keep a damaged value from leaving the game without texts.

A reset asked for while a fade is running is another gap. The comment in the damaged-content test already says that such a reset is not taken, and the test plays the fade out to avoid the situation, but that lines up a later reset and does not check the refusal. I start a change to rooms::idioma, call scr_recomeca, and expect the same file text, the same target, the language "ingles" still in memory and a single oTransicao. Comparing the whole text is stricter than testing one key, because it also notices a rewrite with the same values in another order.

That test needs a second half. If the reset were refused for some unrelated reason, the unchanged text would prove little. So I play the fade out, enter the title again, set passaTela to 1 and call the same routine. This time Level2 has to be gone and the target has to be rooms::modo, which leaves the running change as the only thing that held the first call back.

The question about the reset gets a similar treatment. After a No, the present lines check that Level2 still exists, which would miss a loss of the times or preferences. I compare the text before and after the question. After a Yes, I add the target rooms::modo and the total of 44262 seconds, so that the answer is shown to run the actual reset and not just a deletion of the levels.

I also want to follow a reset into the next start. The reset leads to the mode screen, and once that change has finished I visit the logo and expect the title and not the language choice. Playing that change out as well lets me check that the title scene is really the current one, and that its entry replaces "ingles" in memory with the "portugues" kept in the save.

For the totals I add two damaged texts, with Total=abc and Total=nan. The storage reads anything but a finite number as the fallback, and the damaged-content test already expects a total of 0 after its reset when none was usable. Both new texts should give the same 0. They go through the existing loop rather than a test of their own, so they also get its page, logo and language checks.

Several of these cases need to leave the logo or wait for a fade, which the damaged-content loop spells out inline. I move both steps into small helpers beside the other file helpers and use them in that loop too. The limit stays at 60 frames, and the caller still asserts that the returned count is above 0, so a fade that never ends fails as it does now. The includes gain string and vector, since the tests use both types by name.

@@ -1,9 +1,11 @@
-// The save file as the shell reads it, and the progress reset.
+// The save file as the shell reads and writes it, and the progress reset.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/shell/oFundoLogo.h"
 #include "game/shell/shell.h"
@@ -26,6 +28,19 @@
 void writeFile(QuabrixHarness& h, const std::string& text) {
     std::ofstream out(h.saveDir() / kSaveGame, std::ios::binary);
     out << text;
+}
+
+// Enters the logo screen and asks it to go on, as a key or a press would. The scene it chose is
+// in targetRoom afterwards, and the fade to that scene has started.
+void leaveLogo(QuabrixHarness& h) {
+    h.enterScene(rooms::intro);
+    h.world().first<oFundoLogo>()->request(h.world());
+}
+
+// Steps until the running change of scene is over. Returns the frames stepped, or -1 when the
+// fade is still there after 60 of them.
+int playOutTransition(QuabrixHarness& h) {
+    return h.stepUntil([&] { return !h.world().exists<oTransicao>(); }, 60);
 }
 
 // Asks for the key itself, because a read with a default cannot tell a missing key from one that
@@ -116,6 +131,26 @@
     EXPECT_EQ(h.g().idioma, "ingles");
 }
 
+TEST_F(Reset, DoesNothingWhileASceneChangeRuns) {
+    scr_transicao(h.world(), rooms::idioma);
+    ASSERT_TRUE(h.world().exists<oTransicao>());
+    const std::string before = fileText(h);
+    scr_recomeca(h.world());
+    EXPECT_EQ(fileText(h), before);
+    // SetUp left "ingles" in memory, while the save says "portugues".
+    EXPECT_EQ(h.g().idioma, "ingles");
+    EXPECT_EQ(h.g().targetRoom, rooms::idioma) << "the running change keeps its target";
+    EXPECT_EQ(h.world().count<oTransicao>(), 1);
+
+    // The same call is taken once the change is over, so it was the change that held it back.
+    ASSERT_GT(playOutTransition(h), 0);
+    h.enterScene(rooms::titulo);
+    h.g().passaTela = 1;
+    scr_recomeca(h.world());
+    EXPECT_FALSE(hasKey(h, "Levels", "Level2"));
+    EXPECT_EQ(h.g().targetRoom, rooms::modo);
+}
+
 TEST_F(Reset, QuestionAsksInTheCurrentLanguageAndYesResets) {
     struct Case { const char* idioma; const char* question; };
     const Case cases[] = {
@@ -127,9 +162,11 @@
         h.dialog().questions.clear();
         // Set afresh for each language, so each question finds its own No.
         h.dialog().answers = {false};
+        const std::string before = fileText(h);
         scr_questao_recomeca(h.world());
         EXPECT_EQ(h.dialog().questions, std::vector<std::string>{c.question});
         EXPECT_TRUE(hasKey(h, "Levels", "Level2")) << "No leaves the progress";
+        EXPECT_EQ(fileText(h), before) << "No leaves the times and preferences too";
         EXPECT_FALSE(h.world().exists<oTransicao>());
     }
     // The fixture's passaTela of 1 matters here: a Yes leads to the reset, which would otherwise
@@ -137,6 +174,9 @@
     h.dialog().answers = {true};
     scr_questao_recomeca(h.world());
     EXPECT_FALSE(hasKey(h, "Levels", "Level2"));
+    // Yes runs the whole reset: the total stays and the game goes on to the mode screen.
+    EXPECT_EQ(h.saveReal(kSaveGame, "Tempo", "Total", -1), 44262);
+    EXPECT_EQ(h.g().targetRoom, rooms::modo);
     EXPECT_TRUE(h.world().exists<oTransicao>());
 }
 
@@ -158,6 +198,8 @@
 }
 
 TEST_F(Reset, DroppedKeysReadAsTheirDefaultsEverywhere) {
+    // fillSave gave Level11 the value 2, so the first page found below is the reset's doing.
+    ASSERT_EQ(scr_mundo_atual(h.world()), rooms::menu1 + 1);
     scr_recomeca(h.world());
     // Gives -1 for a type name that is not registered, so a wrong name cannot be taken for a count
     // of zero.
@@ -189,6 +231,19 @@
     EXPECT_EQ(h.saveString(kSaveGame, "preferencias", "touch", "true"), "true");
 }
 
+// The kept first-run flag and language matter only at the next start, so this goes through one.
+TEST_F(Reset, NextStartGoesToTheTitleInTheKeptLanguage) {
+    scr_recomeca(h.world());
+    ASSERT_GT(playOutTransition(h), 0);
+    // Differs from the saved "portugues", so the title has to load the language again.
+    h.g().idioma = "ingles";
+    leaveLogo(h);
+    EXPECT_EQ(h.g().targetRoom, rooms::titulo) << "the language is not asked for again";
+    ASSERT_GT(playOutTransition(h), 0);
+    EXPECT_EQ(h.world().sceneIndex(), rooms::titulo);
+    EXPECT_EQ(h.g().idioma, "portugues");
+}
+
 // Takes each damaged text through a whole start of the game: the open page, the logo's request,
 // the title scene and then a reset, which has to leave a readable save behind.
 TEST(SaveFile, BadContentReadsAsDefaultsAndNeverCrashes) {
@@ -198,6 +253,8 @@
         "[Levels]\nLevel11=abc\nLevel21=\nLevel31=1e999\n",        // text where a number belongs
         "Level11=1\ntutorial=false\nidioma=portugues\n",           // keys outside any section
         "[preferencias\ntutorial=false\n",                          // a broken section line
+        "[Tempo]\nTotal=abc\n",                                    // a total that is text
+        "[Tempo]\nTotal=nan\n",                                    // a total that is not finite
     };
     for (const char* text : files) {
         QuabrixHarness h;
@@ -205,13 +262,12 @@
         // None of the number texts may open a page: not "abc", not an empty value, and not 1e999,
         // which is too large for a double.
         EXPECT_EQ(scr_mundo_atual(h.world()), rooms::menu1) << text;
-        h.enterScene(rooms::intro);
-        h.world().first<oFundoLogo>()->request(h.world());
+        leaveLogo(h);
         // Two of the texts contain tutorial=false, one outside a section and one under a broken
         // section line. Both still lead to the language scene, as an empty file does.
         EXPECT_EQ(h.g().targetRoom, rooms::idioma) << text;
         // Played out: the reset below is not taken while a change of scene runs.
-        ASSERT_GT(h.stepUntil([&] { return !h.world().exists<oTransicao>(); }, 60), 0);
+        ASSERT_GT(playOutTransition(h), 0);
         h.enterScene(rooms::titulo);
         EXPECT_EQ(h.g().idioma, "ingles") << text;
         h.g().passaTela = 1;
@@ -234,5 +290,80 @@
     EXPECT_EQ(h.g().idioma, "portugues");
 }
 
+// Opens the ten pages of ten levels one after another.
+TEST(SaveFile, FirstLevelOfAPageOpensThatPage) {
+    QuabrixHarness h;
+    EXPECT_EQ(scr_mundo_atual(h.world()), rooms::menu1) << "no file: the first page";
+    for (int page = 2; page <= 10; ++page) {
+        const int lastBefore = 10 * (page - 1);
+        // The last level of the page before is not enough to open this one.
+        h.setSaveReal(kSaveGame, "Levels", "Level" + std::to_string(lastBefore), 1);
+        EXPECT_EQ(scr_mundo_atual(h.world()), rooms::menu1 + page - 2) << "Level" << lastBefore;
+        h.setSaveReal(kSaveGame, "Levels", "Level" + std::to_string(lastBefore + 1), 1);
+        EXPECT_EQ(scr_mundo_atual(h.world()), rooms::menu1 + page - 1) << "Level" << lastBefore + 1;
+    }
+}
+
+TEST(SaveFile, StoredLanguageIsEnglishUnlessExactlyPortugues) {
+    struct Case { const char* stored; const char* read; };
+    const Case cases[] = {
+        {"portugues", "portugues"},
+        {"ingles", "ingles"},
+        {"Portugues", "ingles"},    // the case counts
+        {"portuguesa", "ingles"},   // and so does the whole text
+        {"frances", "ingles"},
+        {"", "ingles"},
+    };
+    QuabrixHarness h;
+    for (const Case& c : cases) {
+        h.setSaveString(kSaveGame, "preferencias", "idioma", c.stored);
+        {
+            auto ini = h.storage().open(kSaveGame);
+            EXPECT_EQ(leIdioma(ini), c.read) << c.stored;
+        }
+        // No language at all, so the title must load one for the check to pass.
+        h.g().idioma = "?";
+        h.enterScene(rooms::titulo);
+        EXPECT_EQ(h.g().idioma, c.read) << c.stored;
+    }
+}
+
+// The first start has no file and asks for the language; the one after the choice does not.
+TEST(SaveFile, FirstLanguageChoiceIsStoredAndNotAskedForAgain) {
+    for (const char* lingua : {"portugues", "ingles"}) {
+        QuabrixHarness h;
+        leaveLogo(h);
+        EXPECT_EQ(h.g().targetRoom, rooms::idioma) << lingua;
+        ASSERT_GT(playOutTransition(h), 0);
+        int counter = 0;
+        scr_define_idioma(h.world(), lingua, counter, true);
+        EXPECT_EQ(counter, 1);
+        EXPECT_EQ(h.g().idioma, lingua);
+        // With "?" as the fallback, a language that was not written cannot pass as English.
+        EXPECT_EQ(h.saveString(kSaveGame, "preferencias", "idioma", "?"), lingua);
+        EXPECT_EQ(h.saveString(kSaveGame, "preferencias", "tutorial", "?"), "false");
+        leaveLogo(h);
+        EXPECT_EQ(h.g().targetRoom, rooms::titulo) << lingua;
+    }
+}
+
+TEST(SaveFile, LaterLanguageChoiceLeavesTheRestOfTheSaveAlone) {
+    QuabrixHarness h;
+    fillSave(h);
+    // A later choice does not write the flag; "true" would show it if it did.
+    h.setSaveString(kSaveGame, "preferencias", "tutorial", "true");
+    h.enterScene(rooms::titulo);
+    int counter = 4;
+    scr_define_idioma(h.world(), "ingles", counter, false);
+    EXPECT_EQ(counter, 5);
+    EXPECT_EQ(h.g().idioma, "ingles");
+    EXPECT_EQ(h.saveString(kSaveGame, "preferencias", "idioma", "?"), "ingles");
+    EXPECT_EQ(h.saveString(kSaveGame, "preferencias", "tutorial", "?"), "true");
+    EXPECT_EQ(h.saveString(kSaveGame, "preferencias", "modo", "?"), "twoPlayersOne");
+    EXPECT_EQ(h.saveString(kSaveGame, "preferencias", "touch", "?"), "false");
+    EXPECT_EQ(h.saveReal(kSaveGame, "Levels", "Level12", -1), 1);
+    EXPECT_EQ(h.saveReal(kSaveGame, "Tempo", "Total", -1), 44262);
+}
+
 } // namespace
 } // namespace quabrix
